The cp932 tests check the byte rules only at a few chosen examples. is_trail_byte and to_shown have no test of their own, cut_bytes is tried at a handful of rooms, and text_fault is never asked about the whole range of byte values. A limit that is off by one in any of these would let a broken character or a raw control byte into a report or a message. Please have the tests cover these rules up to their limits, including control bytes next to double-byte characters and half-width kana. The existing checks stay, and the program does not change.

The cp932 helpers rest on a few byte ranges. A lead byte lies in 0x81-0x9F or 0xE0-0xFC, a trail byte lies in 0x40-0x7E or 0x80-0xFC, and a control byte is below 0x20 or equal to 0x7F. The LeadBytes test already probes the limits of the first range pair on both sides. The other two ranges are only touched through examples, so the limits at 0x40 and 0x20 can each move down without a test noticing.

The clearest gap is is_trail_byte. The header declares it beside is_lead_byte, yet no test calls it directly. Its odd feature is the hole at 0x7F between the two halves of the range. If someone simplified the condition to 0x40-0xFC, DEL would be accepted as a second byte. I want a TrailBytes test in the same form as LeadBytes, which expects true at 0x40, 0x7E, 0x80 and 0xFC and false at 0x3F, 0x7F and 0xFD. It also has 0x5C and 0xA0 on the accepting side, because 0x5C is the trail byte of 表 and 0xA0 is refused as a lead byte but valid as a trail byte.

The second gap is to_shown, which prepares a quoted text for a message. Its contract has two halves: a control byte becomes \xNN, and every other byte is kept. Checking only the first half would miss an implementation that also escapes bytes of kanji. The example sj("表\tソ") covers both halves, because 表 and ソ each end in 0x5C and a tab stands between them. The expected result is the bytes of 表, the four characters \x09, and the bytes of ソ. I also pass that result through to_utf8_lossy and expect 表\x09ソ, since a message is finally read as UTF-8.

For the full range of to_shown I prefer a loop over all 256 single bytes to a longer list of examples. A byte at 0x20 or above other than 0x7F must come back unchanged, and any other byte must come back as four characters beginning with \x. The header writes the form as \xNN and does not say whether the hexadecimal letters are upper or lower case. I therefore parse the two digits with std::stoi in base 16 and compare the number with the byte, so that the test does not pin a detail the header leaves open. The exact strings I write out use only 09 and 00, which contain no letters.

The cut test compares a few rooms: 12, 9 and 8 on a text of double-byte characters, 3 on aｶ杭, and 5 on an empty text. It never asks for a room of 0, and it never walks one text from start to end. I take aｶ杭A表, which is 1 + 1 + 2 + 1 + 2 = 7 bytes, and try every room from 0 to 8. The kept lengths are 0, 1, 2, 2, 4, 5, 5, 7 and 7. Room 3 falls inside 杭 and keeps 2 bytes, while room 6 falls inside 表 and keeps 5. Written as a table, these lengths state both that no character is split and that nothing more than necessary is dropped. A property check such as "the cut is at most room bytes" would also accept a cut that is too short.

The table of text_fault has control bytes after ASCII, but it lacks some neighbours that matter. A tab after 表 must be found at offset 2, which shows that the trail byte 0x5C ended its character. A Ctrl-Z after ｶ must be found at offset 1, because ｶ is the single byte 0xB6 and must not take the next byte with it. In "A\t\x81" there are two faults, and the first one, the tab at offset 1, must be reported.

Those cases still leave most byte values untried by text_fault, so I add a sweep. For each byte alone, the fault is control_byte exactly when the byte is a control byte, and lone_lead_byte exactly when is_lead_byte accepts it. For example, 0x7F alone must be a control byte and 0xFC alone a lone lead byte. For bytes such as 0x80 and 0xA0 this only says that they are neither of the two, because whether iconv gives them a character is not something the header states.

The sweep then puts each byte after the lead bytes 0x81, 0x9F, 0xE0 and 0xFC, the ends of the two lead ranges. The result must be lone_lead_byte exactly when is_trail_byte refuses the second byte, and it must never be control_byte, since the broken character comes first. A pair with a valid trail byte may be a character or not_cp932, and I leave that open because the answer depends on the conversion table. The offset is 0 for any fault and npos otherwise. Four lead bytes are enough for the limits, and they keep the number of conversions at about a thousand.

Using is_lead_byte and is_trail_byte as the expectation in the sweep could look circular. It is acceptable because LeadBytes and TrailBytes pin both functions to literal values at their limits. The sweep then ties text_fault to those same ranges, so the two cannot drift apart silently.

All of this follows from the contracts in the header, so the checks should hold with the program as it is. The opening comment of the tests lists what they cover, so it has to mention the byte ranges as well. Nothing new needs including, because cp932.h already brings in the string header, which provides std::stoi and std::size. Each looped check prints the byte or the room it was testing, so a failure names the value that broke the rule.

@@ -1,4 +1,5 @@
-// cp932 text: round trips, pinned code points, cuts that keep characters whole, and bad bytes.
+// cp932 text: round trips, pinned code points, cuts that keep characters whole, bad bytes, texts
+// as messages quote them, and the byte ranges of the characters up to their limits.
 #include "cp932.h"
 #include "testing.h"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(cut_bytes(s, 8), sj("地盤の層"));
     EXPECT_EQ(cut_bytes(sj("aｶ杭"), 3), sj("aｶ"));
     EXPECT_EQ(cut_bytes("", 5), "");
+    // Every room from none to more than the text, over characters of one and of two bytes.
+    const std::string mixed = sj("aｶ杭A表");  // 7 bytes
+    const std::size_t kept[] = {0, 1, 2, 2, 4, 5, 5, 7, 7};
+    for (std::size_t room = 0; room < std::size(kept); ++room)
+        EXPECT_EQ(cut_bytes(mixed, room), mixed.substr(0, kept[room])) << "room " << room;
 }
 
 TEST(Cp932, LeadBytes) {
@@ -36,9 +42,35 @@
     for (int c : {0x20, 0x5C, 0x80, 0xA0, 0xB6, 0xDF, 0xFD}) EXPECT_FALSE(is_lead_byte(static_cast<unsigned char>(c))) << c;
 }
 
+// DEL (0x7F) is the one hole in the range of the trail bytes.
+TEST(Cp932, TrailBytes) {
+    for (int c : {0x40, 0x5C, 0x7E, 0x80, 0xA0, 0xFC}) EXPECT_TRUE(is_trail_byte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x00, 0x1A, 0x20, 0x3F, 0x7F, 0xFD, 0xFF}) EXPECT_FALSE(is_trail_byte(static_cast<unsigned char>(c))) << c;
+}
+
 TEST(Cp932, LossyConversionShowsBadBytes) {
     EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\\xFFb");
     EXPECT_EQ(qpx_test::fatal_message([] { to_utf8("a\xFF"); }).empty(), false);
+}
+
+// A text quoted by a message: a control byte is spelled out, every other byte stays as it is.
+TEST(Cp932, ShownTextSpellsOutControlBytesOnly) {
+    EXPECT_EQ(to_shown("A\tB"), "A\\x09B");
+    EXPECT_EQ(to_shown(std::string("A\0", 2)), "A\\x00");
+    EXPECT_EQ(to_shown(sj("表\tソ")), sj("表") + "\\x09" + sj("ソ"));  // both end in the byte "\"
+    EXPECT_EQ(to_utf8_lossy(to_shown(sj("表\tソ"))), "表\\x09ソ");
+    EXPECT_EQ(to_shown(""), "");
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string shown = to_shown(text);
+        if (c >= 0x20 && c != 0x7F) {
+            EXPECT_EQ(shown, text) << c;
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 4u) << c;
+        EXPECT_EQ(shown.substr(0, 2), "\\x") << c;
+        EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), c);
+    }
 }
 
 TEST(Cp932, FrontEndConversionsReportFailureInsteadOfEndingTheRun) {
@@ -68,6 +100,9 @@
         {"a carriage return", "AB\r", K::control_byte, 2},
         {"DEL", "\x7F", K::control_byte, 0},
         {"a NUL", std::string("A\0", 2), K::control_byte, 1},
+        {"a tab after a trail byte 0x5C", sj("表") + "\t", K::control_byte, 2},
+        {"a Ctrl-Z after half-width kana", sj("ｶ") + "\x1A", K::control_byte, 1},
+        {"a tab before a lone lead byte", "A\t\x81", K::control_byte, 1},
         // A lead byte before a byte that cannot end its character is the first fault.
         {"a lead byte before a control byte", std::string("\x81\x1A", 2), K::lone_lead_byte, 0},
         {"a lead byte before DEL", "\x81\x7F", K::lone_lead_byte, 0},
@@ -95,3 +130,22 @@
     EXPECT_STREQ(text_fault("\x85\x40").words(), "文字にならないバイトがあります");
     EXPECT_STREQ(text_fault("A").words(), "");
 }
+
+// The same rule at every byte: alone, and after the lead bytes at the ends of their two ranges.
+// Whether cp932 gives a well-formed pair a character is left to the conversion.
+TEST(Cp932, TextFaultFollowsTheByteRanges) {
+    using K = TextFault::Kind;
+    for (int c = 0; c <= 0xFF; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const TextFault alone = text_fault(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(alone.kind == K::control_byte, c < 0x20 || c == 0x7F) << c;
+        EXPECT_EQ(alone.kind == K::lone_lead_byte, is_lead_byte(byte)) << c;
+        for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(c)};
+            const TextFault f = text_fault(pair);
+            EXPECT_EQ(f.kind == K::lone_lead_byte, !is_trail_byte(byte)) << lead << " " << c;
+            EXPECT_NE(f.kind, K::control_byte) << lead << " " << c;
+            EXPECT_EQ(f.at, f ? std::size_t{0} : std::string_view::npos) << lead << " " << c;
+        }
+    }
+}
